The single instance tests do not handle environment variables cleanly. The server name test leaves DISPLAY set but empty when it was unset before, and it unsets a WAYLAND_DISPLAY that was set but empty. Started games inherit the test framework's GTEST_ variables and any QUILORA_INSTANCE_ variable from the surrounding run, so a sharded or repeated run can leave a child game with no test to run, or make it run twice. Both display variables should end exactly as they were found, and started games should not depend on these inherited settings. Cover the inherited settings with a test.

Two places in these tests treat the process environment carelessly, and they are connected. The server name test changes DISPLAY and WAYLAND_DISPLAY for the whole process, and StartGame builds each child's environment from QProcessEnvironment::systemEnvironment(). Whatever the first leaves behind, or whatever the surrounding run has set, therefore reaches every game that is started.

The restore in the server name test works on values alone. qgetenv gives an empty QByteArray both for an unset variable and for one that is set to an empty value. DISPLAY is then always written back with qputenv, so on a machine without DISPLAY it ends up set and empty. WAYLAND_DISPLAY has the opposite error: an empty value always leads to qunsetenv, so a variable that was set but empty disappears. The existing comment promises that the variables are put back, and in these two cases that is not true.

The inherited settings matter more in practice. GoogleTest reads its options from variables as well as from flags, and the child is this same program with the filter set to a single test. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, which is an ordinary way to split a run. The only matching test has position 0 among the runnable tests and so belongs to shard 0. The child in shard 1 runs nothing and never prints "running 1", although nothing is wrong with TSingleInstance. With GTEST_REPEAT=2 the child would go through its game start twice, so a game told to quit would come up again instead of ending.

The QUILORA_INSTANCE_ variables have the same weakness. StartGame always inserts the name, the log and the argument, so inherited values of those are overwritten. The descriptor limit is probably inserted only for a start that asks for one, which means that a stray QUILORA_INSTANCE_FILES from outside would silently limit the other games. Removing everything with that prefix before the inserts makes StartGame the only source for these settings.

I remove the variables by prefix instead of naming the two sharding variables. The framework has more options that can disturb a child, such as the repeat count or an output file that parent and child would both write, and a list of names would have to follow the framework. The cost is that harmless options such as GTEST_COLOR and debugging aids such as GTEST_BREAK_ON_FAILURE no longer reach the child either, which I accept for a helper process. Starting from an empty environment would go too far, because the child may need library paths and similar settings from the system.

For the restore I want a small scope object, TKeptVariable, that records qEnvironmentVariableIsSet together with the value. Its destructor calls qputenv if the variable was set and qunsetenv otherwise. For an unset DISPLAY, the present lines finish with an empty variable, while the new ones finish with none; for DISPLAY=":0" both finish with ":0". Correcting the two branches in place would also work, but the new test has to change three variables of its own and can leave early through an ASSERT. A destructor covers that path without a second copy of the restore code.

One detail changes in the server name test: the variables are now put back when the test ends, after the checks instead of before them. The checks compare the strings one, two and wayland, which are already computed, so this does not affect them. The comment has to say so, since it currently speaks of restoring before the checks.

The new test sets the two sharding variables to the second of two shards and QUILORA_INSTANCE_FILES to 3, which is too low because the standard streams already use descriptors 0 to 2. It then starts a game and expects "running 1", and a regular quit has to end that game cleanly. With the present StartGame the shard settings alone would already make the first check fail. Setting the limit as well makes sure that removing only the framework's variables would not be enough to pass. The three variables return to their earlier state when the test ends, so later tests and later rounds of the parent are not affected.

@@ -110,11 +110,37 @@
     EXPECT_EQ(HandOverArgument("file:///tmp/My%20Gift.qlg"), "/tmp/My Gift.qlg");
 }
 
+namespace
+{
+// Puts an environment variable back at the end of the scope. Unset and empty are different states
+// that qgetenv does not tell apart, so whether the variable was set is kept as well.
+class TKeptVariable
+{
+public:
+    explicit TKeptVariable(const char *name)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FValue(qgetenv(name))
+    {
+    }
+    ~TKeptVariable()
+    {
+        if (FWasSet)
+            qputenv(FName, FValue);
+        else
+            qunsetenv(FName);
+    }
+    Q_DISABLE_COPY(TKeptVariable)
+
+private:
+    const char *FName;
+    bool FWasSet;
+    QByteArray FValue;
+};
+} // namespace
+
 TEST(HandOverFrame, ServerNameBelongsToTheUserAndTheDisplay)
 {
-    // The variables belong to the whole process, so they are kept here and put back before the
-    // checks.
-    const QByteArray oldDisplay = qgetenv("DISPLAY"), oldWayland = qgetenv("WAYLAND_DISPLAY");
+    // The variables belong to the whole process, so they are put back when the test ends.
+    const TKeptVariable display("DISPLAY"), waylandDisplay("WAYLAND_DISPLAY");
     qunsetenv("WAYLAND_DISPLAY");
     qputenv("DISPLAY", ":1");
     const QString one = InstanceServerName();
@@ -124,11 +150,6 @@
     // well.
     qputenv("WAYLAND_DISPLAY", "wayland-0");
     const QString wayland = InstanceServerName();
-    qputenv("DISPLAY", oldDisplay);
-    if (oldWayland.isEmpty())
-        qunsetenv("WAYLAND_DISPLAY");
-    else
-        qputenv("WAYLAND_DISPLAY", oldWayland);
     EXPECT_NE(one, two);
     EXPECT_NE(two, wayland);
     EXPECT_TRUE(QFileInfo(one).fileName().startsWith(QStringLiteral("quilora-%1-").arg(::getuid())));
@@ -222,6 +243,13 @@
         auto *process = new QProcess;
         FProcesses.append(process);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Settings of the surrounding run are not meant for the game: sharding could leave it
+        // without its one test, and a repeat count would start it again after it ended.
+        const QStringList inherited = environment.keys();
+        for (const QString &key : inherited) {
+            if (key.startsWith(QLatin1String("GTEST_")) || key.startsWith(QLatin1String("QUILORA_INSTANCE_")))
+                environment.remove(key);
+        }
         environment.insert("QUILORA_INSTANCE_NAME", FName);
         environment.insert("QUILORA_INSTANCE_LOG", FFolder.Path("log"));
         environment.insert("QUILORA_INSTANCE_ARGUMENT", argument);
@@ -420,6 +448,20 @@
     EXPECT_EQ(HandledArguments(), QStringList{QString()});
     Quit();
     EXPECT_TRUE(EndsCleanly(winner));
+}
+
+TEST_F(SingleInstance, AGameStartDoesNotInheritTheSettingsOfThisRun)
+{
+    // In the second of two shards the child would have no test to run, and three descriptors are
+    // used up by the standard streams, so the game could not listen.
+    const TKeptVariable shards("GTEST_TOTAL_SHARDS"), shard("GTEST_SHARD_INDEX"), files("QUILORA_INSTANCE_FILES");
+    qputenv("GTEST_TOTAL_SHARDS", "2");
+    qputenv("GTEST_SHARD_INDEX", "1");
+    qputenv("QUILORA_INSTANCE_FILES", "3");
+    QProcess *game = StartGame();
+    ASSERT_EQ(FirstLine(game), "running 1");
+    Quit();
+    EXPECT_TRUE(EndsCleanly(game));
 }
 
 TEST_F(SingleInstance, AFloodOfIdleConnectionsNeverStopsTheHandOver)
